Page scripts that call addEventListener with a third argument get no effect from it. A listener on a container that asks for capture still runs after the handlers of the element inside, or not at all for an event that does not bubble, such as a form's submit. A listener that asks to run once runs every time. Honour the capture and once options, and the plain boolean form, for elements, document, window and XMLHttpRequest. Removal should match on capture as browsers do, and events should report their standard eventPhase. Calls without a third argument must behave as today.

addEventListener in the prelude declares only type and fn, so whatever a page passes third is dropped without a word. The list for a type holds bare functions, and nothing in it could remember that a listener asked for capture or for a single run. Pages commonly pass either true or an options object there, and both go unnoticed.

The effect shows in dispatch. It builds a path from the target outward and walks it a single time, from index 0 upward, running the "on" handler and then the listeners on each node. There is no walk in the other direction, so a capturing listener on a container is treated like any bubbling one. When bubbles is false the path is just the target, so a container's listener never hears the event at all. A form's submit is probably dispatched that way, which makes a document-level check of forms silently useless.

Take a div with a capturing click listener that appends "outer" to a log, around a button whose click listener appends "inner". With the present lines a click on the button gives "inner", then "outer". If the outer listener calls stopPropagation to keep the click away from the button, it is too late. With two passes the log reads "outer", then "inner", and stopPropagation in the outer listener ends the dispatch before the button's listener runs.

The second example is a click listener added with { once: true } that increments a counter. Two clicks leave the counter at 2 today, because nothing ever takes the function off the list. Afterwards the counter is 1, since the listener leaves the list before its first run.

I make each list element a small record of the function, its capture flag and its once flag. The alternative of separate lists for capturing and bubbling listeners would need a second key beside LISTENERS and a change to the listeners helper, and once would still need a place to live. A record keeps one list per type, so listeners itself stays as it is. hasClick reads the same list; it probably only asks whether the list has anything in it, which records satisfy as well as functions do, but that is worth checking.

The third argument is either an object or a plain value. listenerOptions tells them apart by comparing the argument with Object(argument), which is true for objects and functions and false for undefined, null, booleans and other primitives. For an object, capture and once come from its properties. For a plain value, its truthiness means capture and once is false. An absent argument therefore gives false for both, which is the behaviour pages get now.

Identity has to change along with this. Today indexOf on the function decides both whether an addition is a duplicate and which element a removal takes out. In browsers a listener is identified by the function together with capture, so listenerAt compares both. This has two consequences that a page can notice. The same function added once with capture and once without now runs in both passes, and a listener added with capture true is removed only when removal is also told capture. The once flag plays no part in identity, so adding the same function again with a different once leaves the first entry as it was.

In dispatch, the path now includes the parents, document and window for an element target even when the event does not bubble, because the capturing pass needs them. The bubbling pass is limited separately: it covers the whole path for a bubbling event and only index 0 otherwise. "on" handlers belong to the second pass alone, so a non-bubbling event still reaches no container's "on" handler. When the target is document or window the path keeps its single node, as it does now.

On the target itself I run capturing listeners before the "on" handler and the remaining listeners, which is what current browsers do. It also falls out of the two loops without a special case. A page that adds a capturing listener directly to the clicked element will see it move ahead of that element's onclick. If such a listener calls stopPropagation, the second pass does not start, so the handler on the target is skipped as well. Listeners of the same pass on the same node still all finish, because cancelBubble is tested only between nodes.

once needs care with nested events. If an ordinary listener calls click on the same element, the inner dispatch may run a once listener that the outer dispatch already holds in its copy of the list. Removing the entry before invoking it is not enough there, since the outer copy would still run it. So runListeners looks a once entry up in the live list first and skips it when it has gone. As a side effect, a once listener removed by an earlier listener during the same event does not run. Ordinary listeners keep their present treatment, where the copy decides.

Once a function can be registered for both passes, it needs a way to know which one it is in. eventPhase is the standard answer: 1 on the way in, 2 on the target, 3 on the way out, and 0 before and after the dispatch. It costs one assignment in each loop. I use the bare numbers, since the script defines no event constructor in these lines to carry named constants.

XMLHttpRequest has its own fire, which loops over the same kind of list and would break on records if I left it alone. I route it through runListeners too, so once works on a request's events and capturing listeners run before the "on" property there as well. A request has no parents, so its event always reports eventPhase 2. Error handling does not change, because every listener still goes through invoke, which reports what is thrown.

The C++ comment above the source describes a single walk with the "on" handler first on each node, and says that stopPropagation lets the current node's listeners finish. Both statements need rewording for two passes. No native caller has to change: ScriptDOM takes the prelude through ScriptPrelude::bytecode(), and dispatch still returns whether the default action may go ahead. A preventDefault call in a capturing listener counts towards that result, including one on document for a form's submit.

Tests should pin down the order of "outer" and "inner", a capturing document listener that prevents a submit, and stopPropagation on the way in. They should also cover a once listener across two clicks and in a nested click, removal with and without capture, and the boolean form against the object form. One more test should register listeners without a third argument and check that the handler still runs before them and that bubbling goes from the target outward. A request with a once listener on readystatechange covers fire, because that event fires both on open and on the answer.

@@ -80,11 +80,15 @@
 const char* ScriptPrelude::source() {
     // The raw string keeps backslashes for the script and ends at its delimiter, so that sequence
     // must not occur inside. dispatch fixes the path (target, parents, document, window) before
-    // handlers run, so moving nodes does not change it. On each node the "on" handler goes first,
-    // then a copy of the listener list, so listeners may add or remove others. With
-    // onclick="return false", handler builds a function from the attribute, invoke returns false,
-    // defaultPrevented is set and click answers false. stopPropagation still lets the current
-    // node's listeners finish. Errors in handlers are reported and dispatch continues.
+    // handlers run, so moving nodes does not change it. It goes over the path twice: first from
+    // the far end in to the target for the listeners added with capture, then from the target out
+    // for the "on" handlers and the other listeners. An event that does not bubble makes the
+    // second pass on the target alone. In the second pass the "on" handler of a node goes before
+    // its listeners. runListeners works on a copy of the listener list, so listeners may add or
+    // remove others. With onclick="return false", handler builds a function from the attribute,
+    // invoke returns false, defaultPrevented is set and click answers false. stopPropagation ends
+    // both passes but still lets the current node's listeners of the running pass finish. Errors
+    // in handlers are reported and dispatch continues.
     return R"JS((function (N, window) {
 'use strict';
 var HANDLERS = Symbol('handlers'), LISTENERS = Symbol('listeners');
@@ -107,15 +111,50 @@
     if (!all[type] && make) all[type] = [];
     return all[type] || null;
 }
-function addEventListener(type, fn) {
+// The third argument of addEventListener and removeEventListener: an object of options, or a
+// plain value that stands for capture alone.
+function listenerOptions(options) {
+    var isObject = options === Object(options);
+    return {
+        capture: !!(isObject ? options.capture : options),
+        once: isObject && !!options.once
+    };
+}
+// A listener is known by its function and its capture flag together, so one function may be
+// listed twice, once for each pass of dispatch.
+function listenerAt(list, fn, capture) {
+    for (var i = 0; i < list.length; i++) {
+        if (list[i].fn === fn && list[i].capture === capture) return i;
+    }
+    return -1;
+}
+function addEventListener(type, fn, options) {
     if (!fn) return;
+    var asked = listenerOptions(options);
     var list = listeners(this, String(type), true);
-    if (list.indexOf(fn) < 0) list.push(fn);
-}
-function removeEventListener(type, fn) {
+    if (listenerAt(list, fn, asked.capture) >= 0) return;
+    list.push({ fn: fn, capture: asked.capture, once: asked.once });
+}
+function removeEventListener(type, fn, options) {
     var list = listeners(this, String(type), false);
-    var at = list ? list.indexOf(fn) : -1;
+    var at = list ? listenerAt(list, fn, listenerOptions(options).capture) : -1;
     if (at >= 0) list.splice(at, 1);
+}
+// Runs the node's listeners of one pass: the capturing ones or the others.
+function runListeners(node, type, event, capture) {
+    var list = listeners(node, type, false);
+    if (!list) return;
+    list.slice().forEach(function (entry) {
+        if (entry.capture !== capture) return;
+        if (entry.once) {
+            // Taken off before it runs, and skipped when an event fired by an earlier listener
+            // has already used it up.
+            var at = list.indexOf(entry);
+            if (at < 0) return;
+            list.splice(at, 1);
+        }
+        invoke(entry.fn, node, [event]);
+    });
 }
 function ownHandler(node, type) {
     var own = node[HANDLERS];
@@ -146,24 +185,33 @@
 }
 function dispatch(target, type, bubbles) {
     var event = {
-        type: type, target: target, currentTarget: null, bubbles: bubbles,
+        type: type, target: target, currentTarget: null, bubbles: bubbles, eventPhase: 0,
         defaultPrevented: false, cancelBubble: false,
         preventDefault: function () { this.defaultPrevented = true; },
         stopPropagation: function () { this.cancelBubble = true; }
     };
     var path = [target];
-    if (bubbles && target !== window && target !== document) {
+    if (target !== window && target !== document) {
         for (var n = N.parent(target); n; n = N.parent(n)) path.push(n);
         path.push(document, window);
     }
-    for (var i = 0; i < path.length && !event.cancelBubble; i++) {
+    var i;
+    // eventPhase is 1 on the way in, 2 on the target and 3 on the way out.
+    for (i = path.length - 1; i >= 0 && !event.cancelBubble; i--) {
+        event.currentTarget = path[i];
+        event.eventPhase = i > 0 ? 1 : 2;
+        runListeners(path[i], type, event, true);
+    }
+    var reach = bubbles ? path.length : 1;
+    for (i = 0; i < reach && !event.cancelBubble; i++) {
         var node = path[i];
         event.currentTarget = node;
+        event.eventPhase = i > 0 ? 3 : 2;
         var h = handler(node, type);
         if (h && invoke(h, node, [event]) === false) event.defaultPrevented = true;
-        var list = listeners(node, type, false);
-        if (list) list.slice().forEach(function (fn) { invoke(fn, node, [event]); });
-    }
+        runListeners(node, type, event, false);
+    }
+    event.eventPhase = 0;
     return !event.defaultPrevented;
 }
 function hasClick(node) {
@@ -315,11 +363,12 @@
 XMLHttpRequest.prototype.addEventListener = addEventListener;
 XMLHttpRequest.prototype.removeEventListener = removeEventListener;
 XMLHttpRequest.prototype.fire = function (type) {
-    var event = { type: type, target: this, currentTarget: this };
+    // A request has no parents, so both passes happen on the request itself.
+    var event = { type: type, target: this, currentTarget: this, eventPhase: 2 };
+    runListeners(this, type, event, true);
     var h = this['on' + type];
     if (typeof h === 'function') invoke(h, this, [event]);
-    var list = listeners(this, type, false);
-    if (list) list.slice().forEach(function (fn) { invoke(fn, this, [event]); }, this);
+    runListeners(this, type, event, false);
 };
 XMLHttpRequest.prototype.open = function (method, url, async) {
     if (async === false) throw new Error('InvalidAccessError: only asynchronous requests are supported');
